When someone mistypes an option, the command line says only that the option is unknown. `--tabel`, `--sep`, `--CSV` or `--étendu` all get the same bare refusal, and the user has to search the whole help for the right spelling. A long option reported as unknown because it has a single dash, such as `-digits`, even gets advice about expressions that start with a dash.

The message should name the option or options probably meant, whether the name is slightly misspelled, cut short or in the wrong letter case. If nothing is close, the message stays as it is today. A mistyped option is still refused with the usage status.

The loop over `app.remaining()` turns an unknown option into a usage error. An argument that starts with two dashes gives "option inconnue : " and the escaped argument, and nothing more. An argument with one dash gives the same beginning, followed by the advice that an expression starting with a dash goes after `--`. Neither message uses what the program knows about its own option names.

The cause is that no data structure holds those names in a usable form. `TakesValue` has a local list of thirteen spellings, limited to the options that take a value, and the full set exists only as calls to `add_option` and `add_flag`. A hint needs the flags as well, because `--etendu` and `--decimal-comma` are easy to get wrong, and it also needs `--help` and `--version`, which are not declared to CLI11 at all.

I therefore want one table, `kOptions`, with the long name, the optional letter and whether the option takes a value. `TakesValue` can read it instead of its own list, so the hints do not create a third copy of the names to maintain. I could ask CLI11 for its declared options after the parsing, but help and version would still be missing, and `TakesValue` runs on the raw arguments before any `CLI::App` exists.

`TakesValue` must accept exactly the same spellings as before. The ten options marked as taking a value give ten long spellings, and three of them have a letter, `-e`, `-f` and `-j`, which makes the same thirteen. `-h` has a letter but takes no value, so it stays out. The comparison is still on the whole argument, so `--digits=18` and `-j4` do not match, and the argument after them is not skipped. An option without a letter stores 0, which cannot equal a character of a C string's text.

For the closeness itself I see two different kinds of mistake. The first is the abbreviation, which many command-line tools accept: `--sep` for `--separator`, or `--dec` for `--decimal-comma`. Counting differences does not help there, because `sep` lacks six letters of `separator`. So the first rule is that the typed name is the beginning of an option's name. I only suggest the full name and do not accept the abbreviation, because accepting it would change what the program takes as valid input, and a later option could make an abbreviation ambiguous.

The second kind is the typing slip. I count bytes inserted, left out or replaced, and I also count two swapped neighbours as one slip. Plain edit distance gives 2 for `tabel` against `table` and for `cvs` against `csv`, which is a lot for such short words, although swapping two letters is one of the most common mistakes. With swaps counted as one, both are at distance 1.

The limit has to grow with the length of the word, otherwise short names match almost anything. One slip for every three bytes typed works well: words of one or two bytes get no tolerance and can match only as a beginning, `cvs` and `tabel` get one slip, and a word of seven bytes gets two. `--verbose` shows that the limit is not too loose: it is allowed two slips, but `version` is four away, so it gets no suggestion and its message stays the same.

Letter case needs separate handling. Without it, `--CSV` would differ from `csv` in all three letters. I lower the ASCII letters of the typed name before comparing, so `csv` matches as a beginning of itself. Accents need nothing special: `étendu` is seven bytes in UTF-8, the two bytes of its first letter cost one replacement and one deletion against `etendu`, and two slips are exactly what seven bytes allow. That case matters because the help itself speaks of the "langage étendu" while the option is spelled without an accent.

Several names can be equally good. `--f` begins both `file` and `format`, and choosing one of them silently would be a guess, so the message lists both, joined by "ou". For slips, only the names at the smallest distance are kept, and a closer name replaces those found earlier.

A single dash needs more care, because an argument like `-x` may well be an expression the user forgot to put after `--`. There I make the suggestion only when the rest is the full name of a long option. `-digits` then gets `--digits`, while `-x` or `-d` keeps the present advice. Some single-dash forms probably never reach this loop: CLI11 should read `-etendu` as `-e` with the value `tendu`. Changing that would mean changing how the arguments are parsed, which is a different matter from the wording of this message.

The argument may carry its value after an equal sign, as in `--digit=18`. Only the part before the sign is compared, since otherwise the three bytes of `=18` would count as slips, but the message still shows the argument in full through `Escape`, as it does now. An empty name must return early, because the empty text is the beginning of every option name and would list all of them.

The cost stays small even for an absurd argument. A name whose length differs from the option's by more than the limit is skipped before any distance is computed, and the limit is a third of the typed length, so a typed name more than one and a half times as long as an option's name is never compared with it. The distance needs only three short rows rather than a full matrix.

Two examples show the difference. Today `--tabel x=0:1:3 "x 2 *"` gives "option inconnue : --tabel"; with the table it gives "option inconnue : --tabel ; vouliez-vous dire --table ?". Today `-digits 18` gives "option inconnue : -digits" and the advice about expressions; afterwards it gives "option inconnue : -digits ; vouliez-vous dire --digits ?". Both still go through `Usage` and return `kUsage`, so `ParseOptions` still hands its caller a status to exit with, and scripts that test the status notice nothing.

Tests should pin down one case of each kind: `--tabel` for a swap, `--sep` for a beginning, `--CSV` for letter case, `--étendu` for the accent, `--digit=18` for an attached value and `--f` for two suggestions. They should also check that `--verbose` and `-x` keep their present messages, because a hint that appears too easily is worse than none. For the table itself, `-e --help` should still treat the second word as the value of `-e`, and `--digits` as the last argument should still be reported as lacking its value. The remaining risk is an option declared in `ParseOptions` and forgotten in `kOptions`, so I put a reminder in both places.

@@ -4,7 +4,9 @@
  * value, then lets CLI11 sort them into strings, and last checks those strings and the
  * combinations of options itself. The helpers share one convention: -1 means go on, while any
  * other status is what the program should exit with. Usage errors pass through UsageError, which
- * writes the reason and gives kUsage, so a check can report and return in one statement.
+ * writes the reason and gives kUsage, so a check can report and return in one statement. The names
+ * of the options stand in kOptions, for the scan of the raw arguments and for the hint given with
+ * an unknown option; ParseOptions declares them to CLI11.
  */
 #include "Options.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -135,14 +139,43 @@
 
 int Usage(const std::string& message) { return UsageError(message); }
 
+// How an option is written on the command line.
+struct OptionName {
+  std::string_view name; // after the two dashes
+  char letter;           // after a single dash; 0 for none
+  bool takesValue;
+};
+
+// Every option, in the order of the help. This table has to match the options declared in
+// ParseOptions: with a wrong takesValue, a value such as "-h" would be taken for a request for
+// help, and an option left out would never be suggested. Help and version stand only here, since
+// HelpOrVersion answers them without CLI11.
+constexpr OptionName kOptions[] = {
+    {"expression", 'e', true},
+    {"file", 'f', true},
+    {"csv", 0, true},
+    {"column", 0, true},
+    {"output-name", 0, true},
+    {"separator", 0, true},
+    {"table", 0, true},
+    {"format", 0, true},
+    {"decimal-comma", 0, false},
+    {"digits", 0, true},
+    {"etendu", 0, false},
+    {"jobs", 'j', true},
+    {"help", 'h', false},
+    {"version", 0, false},
+};
+
 // The options that take a value, as the next argument or after "=".
 bool TakesValue(std::string_view arg) {
   // Only the exact spelling counts: in "--digits=18" or "-j4" the value is inside the argument,
-  // and the next one must not be skipped. This list has to match the options with a value declared
-  // in ParseOptions, or a value such as "-h" would be taken for a request for help.
-  for (std::string_view option : {"-e", "--expression", "-f", "--file", "--csv", "--column", "--output-name",
-                                  "--separator", "--digits", "-j", "--jobs", "--table", "--format"})
-    if (arg == option) return true;
+  // and the next one must not be skipped. An argument holds no NUL, so a letter of 0 never matches.
+  const bool isLetter = arg.size() == 2 && arg[0] == '-';
+  const bool isName = arg.starts_with("--");
+  for (const OptionName& option : kOptions)
+    if (option.takesValue && ((isLetter && arg[1] == option.letter) || (isName && arg.substr(2) == option.name)))
+      return true;
   return false;
 }
 
@@ -186,6 +219,81 @@
 int WrongValue(std::string_view option, std::string_view value, std::string_view expected) {
   return Usage(std::string(option) + " " + Escape(std::string(value)) +
                " : valeur incorrecte ; attendu : " + std::string(expected));
+}
+
+// The text with its ASCII capitals in lower case; other bytes are kept.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of typing slips from one word to the other: a byte inserted, left out or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i bytes of typed and the first j of name; above and
+  // before are the same for i - 1 and i - 2, the latter needed by a swap only.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The option names that a mistyped one (lower case, without dashes) probably stands for: those it
+// begins, otherwise the nearest ones within one slip for three bytes typed. Empty when none is
+// close.
+std::vector<std::string_view> NearOptions(std::string_view typed) {
+  std::vector<std::string_view> found;
+  if (typed.empty()) return found; // it would begin every name
+  for (const OptionName& option : kOptions)
+    if (option.name.starts_with(typed)) found.push_back(option.name);
+  if (!found.empty()) return found;
+  std::size_t best = typed.size() / 3;
+  for (const OptionName& option : kOptions) {
+    // The lengths alone cost that many slips; this also keeps a very long argument out of Slips.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t slips = Slips(typed, option.name);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(option.name);
+  }
+  return found;
+}
+
+// The refusal of an argument that starts with a dash and is no option, with the options it may have
+// been meant for.
+int UnknownOption(const std::string& extra) {
+  const bool twoDashes = extra.starts_with("--");
+  // In "--digit=18" only "digit" is compared.
+  const std::string_view word = std::string_view(extra).substr(0, extra.find('='));
+  const std::string typed = LowerCase(word.substr(twoDashes ? 2 : 1));
+  std::vector<std::string_view> names = NearOptions(typed);
+  // After a single dash the text may be an expression, so only a complete name, as in "-digits",
+  // is taken for an option.
+  if (!twoDashes) std::erase_if(names, [&](std::string_view name) { return name != typed; });
+  std::string message = "option inconnue : " + Escape(extra);
+  if (!names.empty()) {
+    message += " ; vouliez-vous dire ";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i ? " ou --" : "--") + std::string(names[i]);
+    message += " ?";
+  } else if (!twoDashes) {
+    message += " ; une expression qui commence par - se donne apr\xC3\xA8s --";
+  }
+  return Usage(message);
 }
 
 // A whole decimal number within [low, high].
@@ -301,7 +409,8 @@
   // answered -h and --help.
   app.set_help_flag();
   // Unknown arguments are collected in remaining() instead of raising an error, and the loop after
-  // the parsing reports the first of them.
+  // the parsing reports the first of them. An option declared below needs its entry in kOptions
+  // too.
   app.allow_extras();
   std::vector<std::string> arguments, columns;
   std::string separator, csv, digits, jobs, table, format;
@@ -328,14 +437,10 @@
   } catch (const CLI::ParseError& e) {
     return Usage(std::string("usage incorrect : ") + e.what());
   }
-  // The order of the tests matters: "--" itself also starts with two dashes, and a long option
-  // also starts with one.
+  // The order of the tests matters: "--" itself also starts with a dash.
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue; // (kept by CLI11 among the extras)
-    if (extra.starts_with("--")) return Usage("option inconnue : " + Escape(extra));
-    if (extra.starts_with('-'))
-      return Usage("option inconnue : " + Escape(extra) +
-                   " ; une expression qui commence par - se donne apr\xC3\xA8s --");
+    if (extra.starts_with('-')) return UnknownOption(extra);
     return Usage("argument inattendu : " + Escape(extra));
   }
 
